The calendar conversions take and return 16-bit years, but they are only right for part of that range. Far enough from the present, a date converts to a Julian date one day late, so that 29 February and 1 March can share one. Some Julian dates read back as a 29 February that does not exist, and very early dates get a weekday number below 1. Dates in every year an int16_t can hold should convert correctly both ways and have a weekday from 1 to 7. Results that are right today must not change.

The year is an int16_t in the results, so the conversions should hold for any year of that type. The present code mixes double and single precision, and the single-precision steps run out of digits well inside that range. There are three separate weak points: the day count of the years in JulianDateFromCalendar, the century count in InverseSteps, and the remainder in WeekdayIndex.

In JulianDateFromCalendar, wholeDays is a float and contains FloorOf(365.25f * year). A single can represent quarter days only below 4194304. The product for year 11483 is 4194165.75, which still fits, but from 11484 on the spacing is half a day. A product ending in .75 then lies midway between two singles and rounds up to the next whole number, so FloorOf comes out one day too high.

The first such shifted year is 11487, where 365.25 * 11487 is 4195626.75 and the single is 4195627. For 29 February 11488 the shifted date is month 14 of 11487. There b is -84 and the month term is 459, so the present result is 5917025.5. For 1 March 11488 the year term is 4195992 and the month term 122, which also gives 5917025.5. Two different days share one Julian date. With the year term computed in double, 29 February gives 5917024.5 and 1 March keeps 5917025.5. Negative years have the same fault: year -11485 gives -4194896.25, which rounds to -4194896 although the floor is -4194897.

InverseSteps fails in a different place. The value z is a whole number, and a single holds it exactly for every date in question, but alpha comes from a single-precision division by 36524.25f. Take Julian date 6578844. The difference z - 1867216.25 is 4711627.75, half a day short of 129 centuries of 36524.25 days. The subtraction rounds this up to 4711628, and the division then rounds to exactly 129. With alpha at 129, the variable a is one day too large and the function returns 29 February 13300, a day the Gregorian calendar does not have. In double, alpha is 128, and the result is 28 February 13300.

WeekdayIndex has no precision problem. It relies on adding 1999998.5 to keep the sum positive before days % 7, and the comment there promises this only for ordinary dates. Julian date -2000000, noon on 19 April of year -10188, gives days = -2. The C++ remainder is then -2 and the result -1. The weekday should be 6, because the remainder has to be counted upwards from the multiple of 7 below.

The direct remedy is to do these steps in double. FloorOf takes a float, so handing it a double product would silently narrow it again and bring the error back; the year and century terms therefore need std::floor. Both directions floor 365.25 times a number of years, and both subtract a quarter of the centuries from the centuries. I want each of these as one small helper, JulianYearDays and DroppedLeapDays, so that the two directions cannot drift apart in precision. A third helper, FloorRemainder, gives WeekdayIndex a remainder that is not negative.

I considered reducing the year into a 400-year cycle and staying in single precision. That would need separate handling for Julian and Gregorian dates and would hide a simple formula behind bookkeeping. Rejecting or clamping distant years would be worse, since the formula itself is sound for them. For the weekday, a larger multiple of 7 as the constant would also work, but it would change how the sum rounds just before midnight and would still hide a limit. Keeping 1999998.5 and correcting the remainder leaves the sum itself as it is today.

Results that are right today must stay identical, and the arithmetic supports that. Up to year 11483 in either direction the single-precision product is exact, so double gives the same floor. The other terms of wholeDays are small whole numbers, and their sum is exact in both types. The century variable a in JulianDateFromCalendar can stay a float, because year / 100 is small enough for its floor to be right. The month term can stay as well, since month does not grow with the year. In InverseSteps I also leave f narrowed to single after the subtraction in double, so the time of day keeps its present rounding.

The signatures need no change, because a float holds any 16-bit year exactly. The almanac screen calls both WeekdayIndex and DayOfYear, and the latter probably benefits without being touched, since it counts from a base date obtained through JulianDateFromCalendar. That is worth confirming with one late date. The comment in WeekdayIndex has to change, because the constant will no longer be what keeps the remainder in range.

A test should pin 29 February and 1 March 11488 to 5917024.5 and 5917025.5, Julian date 6578844 to 28 February 13300, and the weekday of -2000000 to 6. A round trip over the first and last day of each month, for years across the int16_t range on both sides of zero, would cover the rest. The worked example of 2444239.5 for 1 January 1980, a Tuesday, should be checked beside them to show that ordinary dates are unaffected.

@@ -1,9 +1,35 @@
 // Calendar and Julian-date conversions, zone offsets and weekdays.
+//
+// The conversions and weekdays hold for every year an int16_t can take. Whatever grows with the
+// year is therefore counted in double; only small terms and fractions of a day are singles.
 #include "astro/calendar.h"
 
 #include <cmath>
 
 #include "astro/numeric.h"
+
+namespace {
+
+// Whole days in a number of Julian years of 365.25 days, rounded down for negative numbers too.
+// A single has quarter days only below 4194304, which is passed after year 11483: the 4195626.75
+// days of year 11487 would round to 4195627, a day too many. FloorOf takes a single, so it must
+// not be used here.
+double JulianYearDays(double years) {
+    return std::floor(365.25 * years);
+}
+
+// Leap days the Gregorian calendar leaves out in a number of centuries: three in every four.
+double DroppedLeapDays(double centuries) {
+    return centuries - std::floor(centuries / 4);
+}
+
+// Remainder counted up from the multiple of the divisor below the value, so that
+// 0 <= result < divisor for negative values as well; % would give those a negative one.
+double FloorRemainder(double value, double divisor) {
+    return value - divisor * std::floor(value / divisor);
+}
+
+}  // namespace
 
 double JulianDateFromCalendar(double day, float month, float year) {
     // January and February count as months 13 and 14 of the year before, which puts the leap day
@@ -17,10 +43,12 @@
     // counts as Gregorian.
     const bool julianCalendar =
         year < 1582 || (year == 1582 && month < 10) || (year == 1582 && month == 10 && day < 15);
-    const float b = julianCalendar ? 0.0f : 2 - a + FloorOf(a / 4);
+    const double b = julianCalendar ? 0.0 : 2 - DroppedLeapDays(a);
     // For 1 January 1980 the shifted date is month 13 of 1979: b is -13, the year gives 722829 and
     // the months 428, together 723244. Adding day 1 and the constant gives 2444239.5.
-    const float wholeDays = b + FloorOf(365.25f * year) + FloorOf(30.6001f * month + 30.6001f);
+    // For 29 February 11488 it is month 14 of 11487: -84, 4195626 and 459 make 4196001, and the
+    // result is 5917024.5, one day before 1 March.
+    const double wholeDays = b + JulianYearDays(year) + FloorOf(30.6001f * month + 30.6001f);
     return wholeDays + day + 1720994.5;
 }
 
@@ -34,18 +62,21 @@
 // For 2444239.75, z is 2444240 and f is 0.25; then a is 2444253, c is 6695 and e is 14. That
 // leaves day 1.25, month 1 and year 1980: 1 January, 06:00.
 DayFraction InverseSteps(double julianDate) {
-    const float z = static_cast<float>(std::floor(julianDate + 0.5));
+    const double z = std::floor(julianDate + 0.5);
     // The fraction is worked out in double and only then narrowed; a single near 2.4 million has
     // steps of a quarter day.
     const float f = static_cast<float>(0.5 - z + julianDate);
-    float a = z;
+    double a = z;
     if (z >= 2299161) {
-        const float alpha = FloorOf((z - 1867216.25f) / 36524.25f);
-        a = z + 1 + alpha - FloorOf(alpha / 4);
+        // The last day of a century can lie half a day short of a whole alpha. For 6578844 the
+        // quotient is just under 129 and alpha is 128, which leads to 28 February 13300; a
+        // quotient in single would round to 129 and give a 29th.
+        const double alpha = std::floor((z - 1867216.25) / 36524.25);
+        a = z + 1 + DroppedLeapDays(alpha);
     }
     const double b = a + 1524.0;
     const double c = std::floor((b - 122.1) / 365.25);
-    const double dd = std::floor(365.25 * c);
+    const double dd = JulianYearDays(c);
     const double e = std::floor((b - dd) / 30.6001);
     DayFraction result;
     result.dayWithFraction = b - dd - std::floor(30.6001 * e) + f;
@@ -94,11 +125,11 @@
 }
 
 int16_t WeekdayIndex(double localJulianDate) {
-    // The half day moves the change of weekday to midnight, and the large constant keeps the
-    // remainder positive for ordinary dates. 2444239.5 gives 4444238, remainder 1, so 2, a
-    // Tuesday.
-    const auto days = static_cast<int32_t>(std::floor(localJulianDate + 1999998.5));
-    return static_cast<int16_t>(days % 7 + 1);
+    // The half day moves the change of weekday to midnight; the other 1999998 days are whole weeks
+    // and leave the weekday alone. 2444239.5 gives 4444238, remainder 1, so 2, a Tuesday.
+    // Early dates are still negative here: -2000000 gives -2, remainder 5, so 6, a Saturday.
+    const double days = std::floor(localJulianDate + 1999998.5);
+    return static_cast<int16_t>(FloorRemainder(days, 7) + 1);
 }
 
 int16_t TwelveHour(int16_t hour) {
